The pixel check of the simulation window looks at one frame only: the first frame a window draws, after a hundred hidden ticks, when the jets already stand at full height. A picture that goes wrong while the jets are still rising, that takes up a moved scroll bar at the wrong moment, or that stays dead or stale after the window is closed and shown again would pass. Please have the simulation tests compare the picture with its expected frame in those situations as well, and keep the present checks as strict as they are.

The fountain is an animation, but the test that reads pixels treats it as a still. It makes 100 ticks while the window is hidden, shows the window, sets the scroll bars, makes one more tick and compares the framebuffer with the frame. By then the rise counter is at 80, its upper limit, so only a fully risen picture is ever compared with pixels.

Three moments in the window's life are therefore unchecked at the level of the picture: the rise itself in a window the user is watching, a scroll bar moved while a frame is already on show, and the first frame after closing and reopening. The main window is handed this simulation window once and closing only hides it, so reopening is everyday use and not a corner case.

The test of the new window comes closest to the last point. It closes the window and waits for the rise counter to grow, which proves that the timer survives, but it stops there. A window that ticks after closing and never draws again would pass it.

What stands in the way of more cases is the shape of the present pixel check. The loop that classifies each row as background, light grey, white, or white over light grey sits inside one test function, tied to that test's local variables and to `QVERIFY2` in its innermost line. The set-up with the stopped timer and the `ScriptedRandom` source sits there too. Copying some fifty lines into each new test would give several versions of a delicate set of tolerances, so I move both parts out first.

The pixel loop becomes `readCurtains`, which takes an image and a `Frame` and returns a `CurtainRows`: how many jets were read, how many rows of each kind were seen, and a text for the first row with the wrong colour. A `QVERIFY2` inside a helper would only return from the helper and let the test carry on, so returning the text and checking it in the test function is the sound form. The message keeps its content: jet, row, kind and the colour found.

I keep the arithmetic exactly as it is. Rows within 4 pixels of a segment's end are still left out, and a jet is still skipped when its centre lies less than a quarter of a pixel from the border. The expected colours are the same. The existing test keeps its thresholds too: at least 25 jets, more than 1000 background rows, and so on. It must not become more lenient just because the code moves.

The set-up becomes `SteppedWindow`. It owns the random source, the window and a count of ticks. The window holds a `std::ref` to the random source, so the source is declared first and is destroyed last. The tick count is what makes the expected frame computable at any moment, because every tick, hidden or shown, takes one random value per jet for both curtains, which is 122 values.

`expectedFrame` works this out. After tick n the flicker starts at draw (n - 1) * 122, and the rise is n - 1, held at 80. For the existing test n is 101, so the flicker starts at draw 12200 and the rise is 80. These are the values the present lines write out by hand as `100 * 2 * kJets` and 80, so that comparison stays equally strict.

For the rise I show the window before its first tick and step it 81 times. After every tick the frame held by the picture must equal the expected one. At tick 41 the expected rise is 40, so a jet is 0.40 to 0.49 high, which is 180 to about 220 pixels in a 900 pixel window. The present pixel test sees only heights from 0.80 to 0.89, that is 360 pixels and more.

I compare pixels only at rises 40, 60 and 80. In the first few frames a jet can be 0.00 high, and then the 4 pixel margin at each end leaves nothing useful to read. A line joining neighbouring jets, if the strip is drawn that way, might also show in such a short column. Instead of guessing a threshold for each height, I require the number of white rows to grow from one of these frames to the next. A step of 0.20 is 90 pixels, and the flicker can take back at most about 40, so each jet that stays inside the viewport gains rows.

For the scroll bars, the existing test sets all three before any frame exists. The new case moves them one at a time with a frame on show. The frame must stay as it is until the next tick, and then equal the one computed with the new value. I also require that the frame computed with the old value differs from it at that same tick, because otherwise a bar without effect could slip through. The final values 10, 6 and 90 are those of the existing "small wave" row, so the last picture is one whose wave the pixel rules already handle.

For reopening I make 10 ticks with the window shown, close it, and make 50 more. The picture must still hold the frame of tick 10, with rise 9, and `framesRendered` must not move. After showing the window again, one more tick is number 61, so the expected frame has rise 60 and its flicker starts at draw 7320. A window that paused its animation while closed would offer rise 10 instead, and the comparison would fail.

I avoid exact counts of drawn frames after reopening. The window system can ask for an expose, and the existing test already allows for that on Windows. `grabFramebuffer` probably renders as well, so the counts are read before any grab. Asking for more than the count taken while closed is enough, because the frame and the pixels are compared separately.

The test of the new window runs on the real timer, so I extend it only by the step it lacks: show the window again and wait for two more rendered frames. The exact comparison belongs in the stepped tests, where no real tick can intervene. Together they cover both halves, that the live timer drives the drawing again and that what is drawn is the right frame.

@@ -1,6 +1,7 @@
 // The fountain simulation: the animation's rise and flicker, then the window on
-// a real X server (Mesa), its drawing, its square frame, dragging, and the
-// fall-back where OpenGL cannot be used (child processes of this program).
+// a real X server (Mesa), its drawing (through the rise, under moved scroll bars
+// and after reopening), its square frame, dragging, and the fall-back where
+// OpenGL cannot be used (child processes of this program).
 #include "core/fountain_geometry.h"
 #include "sim/fountain_picture.h"
 #include "sim/window_gl_form.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScrollBar>
@@ -20,6 +22,8 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -38,6 +42,92 @@
 QTimer *refreshTimer(const TWindowGLForm &w)
 {
     return findNamed<QTimer>(&w, QStringLiteral("TimerRefresh"));
+}
+
+// A window whose timer stands still and whose flicker is scripted: the test
+// makes the ticks, and each tick's frame can be worked out beside the window.
+struct SteppedWindow
+{
+    ScriptedRandom random; // before the window, which draws from it
+    TWindowGLForm w;
+    int ticks = 0;
+
+    explicit SteppedWindow(const HandlerGuard &guard) : w(guard)
+    {
+        refreshTimer(w)->stop();
+        w.setRandomSource(std::ref(random));
+    }
+
+    void tick(int times = 1)
+    {
+        for (; times > 0; --times) {
+            QMetaObject::invokeMethod(refreshTimer(w), "timeout");
+            ++ticks;
+        }
+    }
+
+    // The frame of the last tick made, with the scroll bars at a, s and p.
+    // Every tick before it, hidden or shown, has lifted the jets and drawn
+    // its random values.
+    [[nodiscard]] Frame expectedFrame(int a, int s, int p) const
+    {
+        const int before = ticks - 1;
+        ScriptedRandom flicker{before * 2 * kJets};
+        return fountain::makeFrame(a, s, p, std::min(before, fountain::kMaxRise),
+                                   std::ref(flicker));
+    }
+};
+
+// What a rendered picture shows down the columns of its jets.
+struct CurtainRows
+{
+    int jets = 0;              // jets whose column was read
+    std::array<int, 4> seen{}; // background, light grey, white, white over light grey
+    QString wrong;             // the first row of a wrong colour; empty: none
+};
+
+// Reads each jet's column, row by row, against its two vertical segments;
+// rows within 4 pixels of a segment's end are left out. Only jets near a
+// pixel centre: a line on a pixel border may fall into either one.
+CurtainRows readCurtains(const QImage &image, const Frame &f)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const QColor grey(128, 128, 128);
+    auto row = [height](double y) { return (1.0 - y) * height / 2.0; };
+    CurtainRows rows;
+    for (int i = 0; i < kJets; ++i) {
+        const double centre = (f.first[2 * i].x + 1.0) * width / 2.0;
+        if (const double off = centre - std::floor(centre); off < 0.25 || off > 0.75)
+            continue;
+        ++rows.jets;
+        const double top1 = row(f.first[2 * i + 1].y), foot1 = row(f.first[2 * i].y);
+        const double top2 = row(f.second[2 * i + 1].y), foot2 = row(f.second[2 * i].y);
+        for (int r = 0; r < height; ++r) {
+            const double y = r + 0.5;
+            const bool in1 = y > top1 + 4 && y < foot1 - 4;
+            const bool in2 = y > top2 + 4 && y < foot2 - 4;
+            int kind = 0;
+            if (in2)
+                kind = in1 ? 3 : 2;
+            else if (in1 && (y < top2 - 4 || y > foot2 + 4))
+                kind = 1;
+            else if (y > std::min(top1, top2) - 4 && y < std::max(foot1, foot2) + 4)
+                continue;
+            ++rows.seen[kind];
+            const QColor c = image.pixelColor(int(centre), r);
+            const bool ok = kind == 0   ? c == grey
+                            : kind == 1 ? (c.red() == 229 || c.red() == 230) &&
+                                              c == QColor(c.red(), c.red(), c.red())
+                                        : c == Qt::white;
+            if (!ok) {
+                rows.wrong = QString::asprintf("jet %d row %d: kind %d, got %s", i, r, kind,
+                                               qPrintable(c.name()));
+                return rows;
+            }
+        }
+    }
+    return rows;
 }
 
 // The picture when OpenGL is missing: background, scroll bars, a running timer.
@@ -139,6 +229,7 @@
     // The window as created: hidden, always on top, square at its first place,
     // the scroll bars at their first positions, the timer ticking at once (the
     // rise counter grows while hidden) and on after closing, which hides it.
+    // Shown again, the window draws again.
     void newWindowAndItsTimer()
     {
         TWindowGLForm w(m_guard);
@@ -157,6 +248,44 @@
         QVERIFY(!w.isVisible());
         const int rise = w.riseCounter();
         QTRY_VERIFY(w.riseCounter() > rise);
+        const int drawn = w.glPicture()->framesRendered();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(w.glPicture()->framesRendered() >= drawn + 2);
+    }
+
+    // Closing stops the drawing, not the animation: the picture keeps the last
+    // frame it was handed, and the first tick after reopening draws the frame
+    // the animation has reached by then.
+    void reopenedWindowDrawsTheFrameOfThatMoment()
+    {
+        SteppedWindow x(m_guard);
+        x.w.resize(900, 900);
+        x.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&x.w));
+        x.tick(10);
+        QTRY_VERIFY(x.w.glPicture()->framesRendered() >= 1);
+        const Frame last = x.expectedFrame(5, 3, 0);
+        QVERIFY(x.w.glPicture()->frame() == last);
+
+        QVERIFY(x.w.close());
+        QCoreApplication::processEvents();
+        const int drawn = x.w.glPicture()->framesRendered();
+        x.tick(50);
+        QTest::qWait(300);
+        QCOMPARE(x.w.riseCounter(), 60);
+        QCOMPARE(x.w.glPicture()->framesRendered(), drawn);
+        QVERIFY(x.w.glPicture()->frame() == last);
+
+        x.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&x.w));
+        x.tick();
+        QTRY_VERIFY(x.w.glPicture()->framesRendered() > drawn);
+        const Frame now = x.expectedFrame(5, 3, 0);
+        QVERIFY(x.w.glPicture()->frame() == now);
+        const CurtainRows rows = readCurtains(x.w.glPicture()->grabFramebuffer(), now);
+        QVERIFY2(rows.wrong.isEmpty(), qPrintable(rows.wrong));
+        QVERIFY(rows.jets >= 25);
     }
 
     // A hidden window's ticks only advance the animation; a shown window draws
@@ -177,12 +306,10 @@
         QFETCH(int, a);
         QFETCH(int, s);
         QFETCH(int, p);
-        TWindowGLForm w(m_guard);
-        refreshTimer(w)->stop();
-        ScriptedRandom random;
-        w.setRandomSource(std::ref(random));
+        SteppedWindow x(m_guard);
+        TWindowGLForm &w = x.w;
         for (int k = 1; k <= 100; ++k) {
-            QMetaObject::invokeMethod(refreshTimer(w), "timeout");
+            x.tick();
             QCOMPARE(w.riseCounter(), std::min(k, 80));
         }
         QCoreApplication::processEvents();
@@ -195,7 +322,7 @@
         bar(w, 3)->setValue(p);
         QTest::qWait(300);
         QCOMPARE(w.glPicture()->framesRendered(), 0);
-        QMetaObject::invokeMethod(refreshTimer(w), "timeout");
+        x.tick();
         QTRY_COMPARE(w.glPicture()->framesRendered(), 1);
         QTest::qWait(300);
 #ifdef Q_OS_WIN
@@ -206,50 +333,72 @@
         QCOMPARE(w.glPicture()->framesRendered(), 1);
 #endif
         const Frame f = *w.glPicture()->frame();
-        ScriptedRandom expected{100 * 2 * kJets}; // hidden ticks draw as well
-        QVERIFY(f == fountain::makeFrame(a, s, p, 80, std::ref(expected)));
+        QVERIFY(f == x.expectedFrame(a, s, p));
         const QImage image = w.glPicture()->grabFramebuffer();
         QCOMPARE(image.size(), w.glPicture()->size());
-        const int width = image.width();
-        const int height = image.height();
-        const QColor grey(128, 128, 128);
-
-        // Each jet's column, row by row, against its two vertical segments;
-        // rows within 4 pixels of a segment's end are left out. Only jets near
-        // a pixel centre: a line on a pixel border may fall into either one.
-        auto row = [height](double y) { return (1.0 - y) * height / 2.0; };
-        int jets = 0;
-        int seen[4] = {}; // background, light grey, white, white over light grey
-        for (int i = 0; i < kJets; ++i) {
-            const double centre = (f.first[2 * i].x + 1.0) * width / 2.0;
-            if (const double off = centre - std::floor(centre); off < 0.25 || off > 0.75)
+        const CurtainRows rows = readCurtains(image, f);
+        QVERIFY2(rows.wrong.isEmpty(), qPrintable(rows.wrong));
+        QVERIFY(rows.jets >= 25);
+        const auto &seen = rows.seen;
+        QVERIFY(seen[0] > 1000 && seen[1] > 200 && seen[2] + seen[3] > 1000 && seen[3] > 200);
+    }
+
+    // Shown before its first tick, the window hands the picture every frame of
+    // the rise. The pixels are read at three heights, from where the jets are
+    // tall enough to tell the curtains apart: the white one grows.
+    void shownPictureRisesWithTheTicks()
+    {
+        SteppedWindow x(m_guard);
+        x.w.resize(900, 900);
+        x.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&x.w));
+        int lastWhite = 0;
+        for (int rise = 0; rise <= 80; ++rise) {
+            QCOMPARE(x.w.riseCounter(), rise);
+            const int drawn = x.w.glPicture()->framesRendered();
+            x.tick();
+            const Frame f = x.expectedFrame(5, 3, 0);
+            QVERIFY(x.w.glPicture()->frame() == f);
+            if (rise < 40 || rise % 20 != 0)
                 continue;
-            ++jets;
-            const double top1 = row(f.first[2 * i + 1].y), foot1 = row(f.first[2 * i].y);
-            const double top2 = row(f.second[2 * i + 1].y), foot2 = row(f.second[2 * i].y);
-            for (int r = 0; r < height; ++r) {
-                const double y = r + 0.5;
-                const bool in1 = y > top1 + 4 && y < foot1 - 4;
-                const bool in2 = y > top2 + 4 && y < foot2 - 4;
-                int kind = 0;
-                if (in2)
-                    kind = in1 ? 3 : 2;
-                else if (in1 && (y < top2 - 4 || y > foot2 + 4))
-                    kind = 1;
-                else if (y > std::min(top1, top2) - 4 && y < std::max(foot1, foot2) + 4)
-                    continue;
-                ++seen[kind];
-                const QColor c = image.pixelColor(int(centre), r);
-                const bool ok = kind == 0   ? c == grey
-                                : kind == 1 ? (c.red() == 229 || c.red() == 230) &&
-                                                  c == QColor(c.red(), c.red(), c.red())
-                                            : c == Qt::white;
-                QVERIFY2(ok, qPrintable(QString::asprintf("jet %d row %d: kind %d, got %s", i, r,
-                                                          kind, qPrintable(c.name()))));
-            }
+            QTRY_VERIFY(x.w.glPicture()->framesRendered() > drawn);
+            const CurtainRows rows = readCurtains(x.w.glPicture()->grabFramebuffer(), f);
+            QVERIFY2(rows.wrong.isEmpty(), qPrintable(rows.wrong));
+            QVERIFY(rows.jets >= 25);
+            const int white = rows.seen[2] + rows.seen[3];
+            QVERIFY(white > lastWhite);
+            lastWhite = white;
         }
-        QVERIFY(jets >= 25);
-        QVERIFY(seen[0] > 1000 && seen[1] > 200 && seen[2] + seen[3] > 1000 && seen[3] > 200);
+    }
+
+    // A scroll bar moved under a shown picture shapes the next tick's frame;
+    // until that tick the picture keeps the frame it has.
+    void movedScrollBarsShapeTheNextFrame()
+    {
+        SteppedWindow x(m_guard);
+        x.tick(80);
+        x.w.resize(900, 900);
+        x.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&x.w));
+        x.tick();
+        QTRY_VERIFY(x.w.glPicture()->framesRendered() >= 1);
+        int values[] = {5, 3, 0};
+        for (const auto &[number, value] : {std::pair{1, 10}, std::pair{2, 6}, std::pair{3, 90}}) {
+            const Frame before = x.expectedFrame(values[0], values[1], values[2]);
+            bar(x.w, number)->setValue(value);
+            QCoreApplication::processEvents();
+            QVERIFY(x.w.glPicture()->frame() == before);
+            x.tick();
+            const Frame unmoved = x.expectedFrame(values[0], values[1], values[2]);
+            values[number - 1] = value;
+            const Frame moved = x.expectedFrame(values[0], values[1], values[2]);
+            QVERIFY(!(moved == unmoved));
+            QVERIFY(x.w.glPicture()->frame() == moved);
+        }
+        const CurtainRows rows =
+            readCurtains(x.w.glPicture()->grabFramebuffer(), x.expectedFrame(10, 6, 90));
+        QVERIFY2(rows.wrong.isEmpty(), qPrintable(rows.wrong));
+        QVERIFY(rows.jets >= 25);
     }
 
     void frameStaysSquare_data()
